The showcase tool can save one PNG of one frame and then quits, so a screenshot run says nothing about how the idle animation or the pollen moves. Let `--screenshot` write a series instead: `--shots N` sets how many pictures, and `--every N` the frames between them, 6 by default. The first picture stays at the frame `--frames` gives. Number the files before the extension so that they sort in order, and space the pictures evenly in game time, however long saving takes. A series without a file or a valid first frame should print the usage. Single screenshots must stay as they are.

The tool exists to look at the drawing, and much of that drawing moves: the showcase scene has an idling hero and drifting pollen. A screenshot run covers a single instant. `shot` holds one path, `RequestScreenshot` is called once before the loop, and the loop breaks when `frame == frames`. To see an animation as stills today, I have to start the program once per picture with a different `--frames` value.

Repeated runs do not give a clean sequence either. Each frame advances by `app.FrameSeconds()`, which is real time since the previous call, so frame 36 of one run and frame 42 of the next are not exactly 0.1 s apart in the scene. Every run also opens the window and builds the art again. The series therefore belongs inside one run.

The loop already has most of what I need. `frames` is the frame at which a screenshot run takes its picture and ends. If I treat it as the frame of the picture being waited for, a series only has to move it forward. When `frame == frames` after `Present` and pictures are still due, I request the next one and add `every` to `frames`. The logging condition and the break below then see a value that has not been reached yet, and they work unchanged until the last picture.

The alternative is to compute the final frame up front as `frames + (shots - 1) * every` and keep a separate variable for it. That adds a second end marker to keep in step with the first, and the product can overflow an `int` for careless arguments. Advancing `frames` one picture at a time avoids both. Queuing all the requests before the loop is not possible, because the renderer holds only one pending screenshot path.

The offset needs care. `RequestScreenshot` counts presents from the moment of the call, and zero means the next present. Before the loop no frame has been presented, so frame 30 needs 29, which is why the present call passes `frames - 1`. Inside the loop the new request comes after `Present` and after `++frame`, so a picture `every` frames later needs `every - 1`. With `--every 1` that is 0, the very next frame, which is right. The renderer takes a requested screenshot before it presents, so the previous picture should be finished when the next request is made.

Time is the less obvious part. Saving a PNG happens within the frame, and `FrameSeconds` would pass that delay to the next `RunFrame`, up to its cap of 0.25 s. In a series, the scene would jump after each picture by however long the disk and the encoder took. So a series runs on a constant step of 1/60 s, the same value `FrameSeconds` gives on its first call. Six frames are then 0.1 s of game time on any machine. I limit this to `shots > 1`, because a single screenshot and an interactive run should keep the real clock they use now.

Take `--screenshot hero.png --shots 8`. Under the present code `--shots` matches no branch, so the tool prints the usage and returns 2. Under the new code the first picture is frame 30, written as `hero-1.png`. The next is frame 36, `hero-2.png`, and the eighth is frame 72, `hero-8.png`. At frame 72 `picture` equals `shots`, so `frames` stays at 72, the figures are logged and the loop breaks.

With `--screenshot hero.png` alone, `shots` is 1. `NumberedPath` returns the path untouched, the request still passes 29, the step still comes from `FrameSeconds`, and the block that advances the series is skipped because `picture < shots` is false. That run behaves as it does today.

File names need a little thought. The number is padded to the width of the count, so twelve pictures run from `hero-01.png` to `hero-12.png` and sort correctly in a file browser. The number goes before the extension so that the files are still recognised as PNG. A dot in a folder name is not an extension: `out.d/hero` has to become `out.d/hero-1`, so the dot counts only when it comes after the first character of the file name. `std::filesystem::path` could split the name as well, but it converts between encodings on some platforms, and plain string handling passes the bytes through as they came.

For the arguments I follow the way `--size` is handled: the value is parsed inside the condition and `i` moves on only when the value is usable. `--shots 0`, `--every -2` or a word instead of a number therefore falls through to the usage message. `--every` without a series has no effect, and I leave that harmless.

Two combinations only show up once all the arguments are read. A series without `--screenshot` has nowhere to write, and `--frames 0` names a frame that the counter, which starts at 1, never equals. In the second case the series would never advance, so I refuse both after the default of 30 has been applied. A negative `--frames` with a screenshot still becomes 30 first, as now. Since the usage is then needed in two places, its text and the exit code 2 move into a small `Usage` function.

Some comments have to change too. The one above the screenshot request says that the loop ends once its counter reaches 30, which is no longer true for a series. The header comment needs the two options and a word on what `--frames` means for a series. The remark about a 30-frame screenshot run reporting its figures still holds, because the second condition is still met at the last frame. Escape keeps working in the middle of a series, since `QuitRequested` is checked at the bottom of every frame; the pictures already written stay.

To check this, I would run a series of three with `--every 1` and expect exactly three files from consecutive frames, then one with twelve pictures to see the padding. A run with only `--screenshot` should produce the plain file name at frame 30. `--shots 3` without a file, and a series with `--frames 0`, should both return 2 before a window opens. Two runs of the same series should also give the same pictures, given the constant step and the fixed engine seed, provided that nothing in the scene reads the real clock. I still have to confirm that.

@@ -1,7 +1,13 @@
 // showcase: opens the game's window on the art showcase scene, to look at the drawing.
-// Usage: showcase [--screenshot FILE] [--frames N] [--whole] [--touch] [--size WxH] [--fullscreen]
+// Usage: showcase [--screenshot FILE] [--shots N] [--every N] [--frames N] [--whole] [--touch]
+//                 [--size WxH] [--fullscreen]
 //   --screenshot FILE  writes frame N as PNG and quits (N defaults to 30)
-//   --frames N         quits after N frames (without --screenshot: runs until closed)
+//   --shots N          with --screenshot: writes a series of N pictures and quits after the last;
+//                      hero.png becomes hero-1.png, hero-2.png, ... and the scene moves on by
+//                      1/60 s a frame, however long the frames really take
+//   --every N          frames from one picture of a series to the next (defaults to 6)
+//   --frames N         quits after N frames (without --screenshot: runs until closed); for a
+//                      series, the frame of its first picture
 //   --whole            whole-number scaling (black bars) instead of the sharp fill
 //   --touch            shows on-screen touch buttons
 #include <SDL.h>
@@ -35,6 +41,33 @@
     engine::SdlRenderer& m_renderer;
 };
 
+// Game seconds a frame of a picture series. Real time would not do: the time spent writing one
+// picture would come back as a jump of the scene before the next.
+constexpr double SERIES_STEP = 1.0 / 60;
+
+// The file of picture `index` (from 1) of `count`: the path as given for a single picture, else
+// with the number in front of the extension, padded so that the files sort in playing order.
+std::string NumberedPath(const std::string& path, int index, int count) {
+    if (count == 1) return path;
+    const std::string last = std::to_string(count);
+    std::string number = std::to_string(index);
+    number = std::string(last.size() - number.size(), '0') + number;
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: showcase [--screenshot FILE] [--shots N] [--every N] [--frames N] [--whole] [--touch] "
+                 "[--size WxH] [--fullscreen]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +77,8 @@
     std::string shot;
     // -1 means no limit: the loop counts upwards from 1, so its counter does not meet this value.
     int frames = -1;
+    // More than one shot makes a series, with a picture every `every` frames.
+    int shots = 1, every = 6;
     bool whole = false, touch = false;
     engine::AppOptions options;
     options.window.fullscreen = 0;
@@ -51,16 +86,17 @@
         const std::string a = argv[i];
         if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
         else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (a == "--shots" && i + 1 < argc && (shots = std::atoi(argv[i + 1])) > 0) ++i;
+        else if (a == "--every" && i + 1 < argc && (every = std::atoi(argv[i + 1])) > 0) ++i;
         else if (a == "--whole") whole = true;
         else if (a == "--touch") touch = true;
         else if (a == "--fullscreen") options.window.fullscreen = 1;
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &options.window.width, &options.window.height) == 2) ++i;
-        else {
-            std::fprintf(stderr, "usage: showcase [--screenshot FILE] [--frames N] [--whole] [--touch] [--size WxH] [--fullscreen]\n");
-            return 2;
-        }
+        else return Usage();
     }
     if (!shot.empty() && frames < 0) frames = 30;
+    // A series needs a file to write to and a first frame that the loop's counter can reach.
+    if (shots > 1 && (shot.empty() || frames < 1)) return Usage();
 
     engine::SdlApp app;
     if (!app.Init(options, nullptr)) return 1;
@@ -71,8 +107,10 @@
     tags.Set(0, art.FindSprite("icon/coin"));
     app.Renderer().SetSpriteTags(&tags);
     // The loop's counter starts at 1 while this argument is one less: with the default of 30, 29
-    // is passed here and the loop ends once its counter reaches 30.
-    if (!shot.empty()) app.Renderer().RequestScreenshot(shot, frames - 1);
+    // is passed here and the picture shows the frame at which the counter reaches 30. The loop ends
+    // there, or in a series asks for the next picture.
+    int picture = 1;
+    if (!shot.empty()) app.Renderer().RequestScreenshot(NumberedPath(shot, picture, shots), frames - 1);
 
     // Touch buttons as the game lays them out: movement at the left edge, actions at the right.
     engine::InputSystem input;
@@ -113,13 +151,21 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_TAB) ui.FocusNext(engine.CurrentScene());
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RETURN) ui.Activate(engine.CurrentScene());
     })) {
-        engine.RunFrame(app.FrameSeconds());
+        engine.RunFrame(shots > 1 ? SERIES_STEP : app.FrameSeconds());
         app.Present();
         // The counter goes up after Present, so from here on it is the number of frames presented
         // so far, the current one included.
         if (++frame == 1) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             engine::LogInfo("showcase: first frame presented after " + std::to_string(ms) + " ms");
+        }
+        // A series with pictures left moves its end on to the frame of the next one, so the checks
+        // below meet `frames` only at the last picture. The renderer holds one request at a time,
+        // hence one by one; 0 would be the very next present, hence one less than `every`.
+        if (frame == frames && picture < shots) {
+            ++picture;
+            app.Renderer().RequestScreenshot(NumberedPath(shot, picture, shots), every - 1);
+            frames += every;
         }
         // The second condition logs the figures at the last frame too, so a 30-frame screenshot
         // run reports them although it does not reach 120.
